Several checks in the plot property file tests can pass without testing what they claim. A load hook that does not run goes unnoticed, and so does a channel file that the plot loader wrongly accepts. A file that cannot be opened reads as empty, and a failed write is silent. The text comparison overlooks a missing final newline. Some cases also never establish that the valid part of a rejected file is accepted, or that a count comes from the file. These checks should fail when the behaviour they describe is absent, with the existing expectations kept.

These tests share one fault: an assertion whose expected value is also the value that results when nothing happens. The loader does not need to change for this. What needs to change is the helpers and the setup of a few cases, so that "the behaviour is correct" and "the behaviour did not take place" give different results.

I start with the file helpers, because the tests depend on them. `ReadBytes` returns an empty string when the file cannot be opened, and its comment says so. That is harmless where some text is expected, but it satisfies a check that some text is absent. `WriteBytes` streams into a temporary `std::ofstream` and discards the stream state. If writing a bad input fails, the loader may throw because the file is missing, and a test that expects an exception would accept that as the rejection it wants.

Both helpers can report their own failures through `EXPECT_TRUE`. It is non-fatal, so it works in a function that returns a string, which `ASSERT_TRUE` does not. For writing, I need a named stream that I close explicitly before I read its state, because buffered data may only reach the disk at the close. `good()` after `close()` then covers a failed open, a failed write and a failed flush. The alternative is to check every call site, which would be easy to forget in the next test.

The comparison helper has a subtler defect. `FirstDifference` reads both texts with `getline`, and `getline` gives the same lines whether or not the last one ends in a newline. When both streams run out, the function returns an empty string, which means equal. So for `"a\nb\n"` and `"a\nb"`, the present code reads `a` and `a`, then `b` and `b`, then finds both streams exhausted and reports no difference, although the texts differ by one byte.

At the point where both streams have ended, I can compare `A` and `B` directly. If they are equal, the answer is still the empty string. If not, every line matched, so the only remaining difference is the final newline, and the longer text is the one that has it. The counter `n` is one past the last line there, so the message uses `n - 1`. The example then gives `line 2: final newline only in the first text`.

I considered replacing the helper with a plain string comparison, but that would lose the line number, which is the reason the helper exists. Returning early when `A == B` at the top would also work, but it leaves the case where both streams have ended unexplained. Two empty texts still compare equal, and an empty text against `"\n"` is already caught by the existing branch, because one side yields an empty line and the other yields none. The message for unequal lines keeps its wording.

The stricter comparison also applies to any stored reference files. A reference written by copying the program's own output through these binary helpers has the same final newline, so it should pass. One that somebody saved from an editor without the last newline would now fail, and that still has to be checked when the tests are run. Such a failure would be a genuine difference in bytes, so I would correct the reference and keep the check strict.

Since the other comparisons are only as strict as this helper, it deserves a small test of its own. The test pins equal texts, a differing line, a CR LF against a bare LF, one text ending early, and the final newline missing on either side. It needs no plot and no temporary directory, so a plain `TEST` under its own suite name is enough; googletest does not allow `TEST` and `TEST_F` to share a suite.

In the case with sections out of order, the plot starts from `TwoChannelPlot()` and the file says `ChannelCount = 2`. If the loader ignored that line and kept the existing channels, a count of two would prove nothing. Starting from a bare `TkPlot`, which holds one channel, makes the file the only source of the second one. An `ASSERT_EQ` on the starting count records that assumption, so a later change in what a new plot holds shows up there instead of quietly weakening the test.

The bad-file case builds its variants from a text called `good`, but that text is never loaded by itself in the lines around its definition. If one of its shared lines became invalid, every variant built on it would still be rejected, for the wrong reason. I load it into a separate plot and check one channel, no legend, a trace width of 5 and the title `Replaced`. I also append `Channel0.Visible = 1` and `OuterMarginLeft = 17`, because the first variants spoil those same keys with `2` and `wide`. This shows that the keys are accepted and the values are what the loader refuses.

The separate plot matters, because the original one must stay as it was for the comparison with `before`. I do not add an allowed value for the font style, since I would have to assume how a style set is written in a file. At the end of the same case, the exact message for a channel file is compared only inside the `catch`. If the loader accepted the file, control would leave the `try` normally and the test would pass. An `ADD_FAILURE` after the load closes that path, and one more comparison with `before` confirms that this rejection also leaves the plot alone.

The hook case shows the pattern most clearly. `before` and `after` both start at 0, and the comment says there are no channels after the load. With `OnAfterLoadProperties` never called, `after` stays 0, which is exactly the expected value. Starting both at -1 separates the two situations: a hook that runs stores the channel count, which is never negative, while one that does not leaves -1. A boolean flag per hook would also work, but it adds two variables and two checks for the same information.

For annotations, the test looks for `Annotation0.` in a saved plot file and expects not to find it. An empty file, a plot without annotations or a differently spelled key would all satisfy that. I therefore also check that the plot still has two annotations, that the plot file contains `Channel0.`, and that the annotation file does contain `Annotation0.`. That last key probably follows the indexed form that other sections use, and it has to hold anyway for the absence check to mean anything.

The channel file case has a similar gap. Its bad file sets a width of 7 and `Channel.Visible = 3`, and the width must stay 3. If 7 itself were refused, the test would not show that a valid line is held back. Loading the same file with `Channel.Visible = 1` must give a width of 7, which leaves the visibility value as the only cause of the rejection. I do this after the width has been checked, so the existing expectation of 3 is unaffected. The plot configuration saved afterwards only has to be refused by the channel loader, so the new width does not matter there.

@@ -26,21 +26,28 @@
 
 namespace {
 
-// Reads the file in binary mode so that CR LF line ends reach the comparison unchanged; if the
-// file cannot be opened, the result is empty.
+// Reads the file in binary mode so that CR LF line ends reach the comparison unchanged. A file that
+// cannot be opened fails the test here, because the empty result alone would satisfy a check that
+// some text is absent.
 std::string ReadBytes(const std::string& FileName)
 {
     std::ifstream in(FileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << FileName;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails the test when the file cannot be written: a loader that then throws because the file is
+// missing must not pass for one that rejects its content.
 void WriteBytes(const std::string& FileName, const std::string& Bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the next read; binary mode keeps "\r\n" as written, and a failed write is not reported.
-    std::ofstream(FileName, std::ios::binary) << Bytes;
+    // Binary mode keeps "\r\n" as written. The stream is closed before its state is checked, so
+    // that a failure to flush the last bytes counts too.
+    std::ofstream out(FileName, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FileName;
 }
 
 std::string GoldenFile(const char* Name)
@@ -59,14 +66,36 @@
         // Both streams are read on every pass. A final newline does not produce an extra empty
         // line, because getline fails at the end of the stream.
         const bool moreA = static_cast<bool>(std::getline(a, lineA)), moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            return "";
+        if (!moreA && !moreB) {
+            if (A == B)
+                return "";
+            // Every line is the same, so the texts differ in the final newline alone, which
+            // getline does not show; the longer text is the one that has it.
+            return "line " + std::to_string(n - 1) + ": final newline only in the " +
+                   (A.size() > B.size() ? "first" : "second") + " text";
+        }
         // Either one text ended before the other or the two lines differ; "<end>" marks the side
         // that ran out.
         if (moreA != moreB || lineA != lineB)
             return "line " + std::to_string(n) + ": \"" + (moreA ? lineA : "<end>") + "\" vs \"" +
                    (moreB ? lineB : "<end>") + "\"";
     }
+}
+
+// The comparisons of whole files and configurations are only as strict as FirstDifference.
+TEST(FirstDifferenceTest, NamesTheFirstDifferenceDownToTheFinalNewline)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: \"b\" vs \"c\"");
+    // A CR LF is not taken for a bare LF.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: \"a\r\" vs \"a\"");
+    // One text ends before the other.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"<end>\" vs \"b\"");
+    EXPECT_EQ(FirstDifference("\n", ""), "line 1: \"\" vs \"<end>\"");
+    // The lines are the same and only the last line end is missing.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: final newline only in the first text");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: final newline only in the second text");
 }
 
 std::string ConfigText(const TkPlotComponent& Plot)
@@ -185,7 +214,9 @@
 
 TEST_F(kPlotPropertyFileTest, SectionsOutOfOrderAndBlankLinesAreRead)
 {
-    auto plot = TwoChannelPlot();
+    // A new plot holds one channel, so the second one can only come from the file's count line.
+    auto plot = std::make_unique<TkPlot>(nullptr);
+    ASSERT_EQ(plot->GetChannelCount(), 1);
     // The File Type line sits in the middle, count lines are mixed with property lines, and both
     // an empty line and a line of spaces appear; the reader must accept all of this.
     WriteBytes(Path("mixed.txt"),
@@ -213,6 +244,17 @@
     const std::string good =
         "File Type = Plot Config\r\nChannelCount = 1\r\nLegendCount = 0\r\n"
         "Channel0.TraceLineWidth = 5\r\nTitleText = Replaced\r\n";
+    // The valid file must load by itself, or the variants could all be rejected for a line they
+    // share. Two of the keys that the variants spoil are given allowed values here, so it is the
+    // value and not the key that the reader refuses.
+    auto accepted = TwoChannelPlot();
+    WriteBytes(Path("good.txt"), good + "Channel0.Visible = 1\r\nOuterMarginLeft = 17\r\n");
+    accepted->LoadPropertiesFromFile(Path("good.txt"));
+    EXPECT_EQ(accepted->GetChannelCount(), 1);
+    EXPECT_EQ(accepted->GetLegendCount(), 0);
+    EXPECT_EQ(accepted->Channel(0)->GetTraceLineWidth(), 5);
+    EXPECT_EQ(accepted->GetTitleText(), "Replaced");
+    EXPECT_EQ(accepted->GetOuterMarginLeft(), 17);
     // The last variant drops the first line, leaving a file with no File Type line.
     for (const std::string& bad : std::vector<std::string>{
              good + "Channel0.Visible = 2\r\n", good + "OuterMarginLeft = wide\r\n",
@@ -237,9 +279,11 @@
     WriteBytes(Path("bad.txt"), "File Type = Plot Channel Config\r\n");
     try {
         plot->LoadPropertiesFromFile(Path("bad.txt"));
+        ADD_FAILURE() << "a channel file was accepted as a plot configuration";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Error Loading Properties - Incompatible Plot Configuration File Type");
     }
+    EXPECT_EQ(FirstDifference(ConfigText(*plot), before), "");
     // Saving into a directory that does not exist throws.
     EXPECT_THROW(plot->SavePropertiesToFile(Path("missing/dir/plot.txt")), Exception);
 }
@@ -253,7 +297,9 @@
                "File Type = Plot Config\r\nToolBarCount = 2\r\nLabelCount = 1\r\n"
                "ToolBar0.Visible = 0\r\nToolBar0.ShowZoomBoxButton = 0\r\n"
                "ToolBar1.Visible = 1\r\nLabel0.Caption = Pressure\r\n");
-    int before = 0, after = 0;
+    // The count expected after the load is 0, so both start at -1, which no hook can store: a hook
+    // that does not run then fails its check.
+    int before = -1, after = -1;
     // The hooks run around the load: there are 2 channels before it, and none after, since the
     // file has no ChannelCount line.
     plot->OnBeforeLoadProperties = [&](TObject*) { before = plot->GetChannelCount(); };
@@ -285,7 +331,13 @@
     EXPECT_EQ(copy->GetAnnotationCount(), 2);
     // A plot configuration holds none, and loading one removes them.
     plot->SavePropertiesToFile(Path("plot.txt"));
-    EXPECT_EQ(ReadBytes(Path("plot.txt")).find("Annotation0."), std::string::npos);
+    const std::string config = ReadBytes(Path("plot.txt"));
+    EXPECT_EQ(config.find("Annotation0."), std::string::npos);
+    // The absence means something only if the plot still has annotations to leave out, the file
+    // holds the plot's other objects, and the key is the one annotations are saved under.
+    EXPECT_EQ(plot->GetAnnotationCount(), 2);
+    EXPECT_NE(config.find("Channel0."), std::string::npos);
+    EXPECT_NE(ReadBytes(Path("notes.txt")).find("Annotation0."), std::string::npos);
     // Loading a plot configuration removes the copy's two annotations.
     copy->LoadPropertiesFromFile(Path("plot.txt"));
     EXPECT_EQ(copy->GetAnnotationCount(), 0);
@@ -316,6 +368,11 @@
                "File Type = Plot Channel Config\r\nChannel.TraceLineWidth = 7\r\nChannel.Visible = 3\r\n");
     EXPECT_THROW(plot->Channel(0)->LoadPropertiesFromFile(Path("bad.txt")), Exception);
     EXPECT_EQ(plot->Channel(0)->GetTraceLineWidth(), 3);  // nothing was set
+    // With an allowed second value the same width is taken, so Visible alone made the file bad.
+    WriteBytes(Path("good.txt"),
+               "File Type = Plot Channel Config\r\nChannel.TraceLineWidth = 7\r\nChannel.Visible = 1\r\n");
+    plot->Channel(0)->LoadPropertiesFromFile(Path("good.txt"));
+    EXPECT_EQ(plot->Channel(0)->GetTraceLineWidth(), 7);
     plot->SavePropertiesToFile(Path("plot.txt"));
     try {
         // A plot configuration given to the channel loader is rejected with a message of its own.
